ParseInteger is harder to follow than its rules are. It tests for empty text several times and turns down text that is no number in three separate places. Simplify it so the rules read directly, with the same result for every text.

ParseInteger has few rules: one leading "+" is allowed, "+-5" is not a number, the whole text must be consumed, and a number too large for long long reads as the nearer end. The present code spreads them out. Both sign checks guard front() with !text.empty(), and the second sits inside the first. After from_chars, one condition turns down empty or partly read text, and a last check on error returns nullopt again, after the out-of-range case.

That last check is already dead code. from_chars reports only success, result_out_of_range or invalid_argument, and for invalid_argument it returns the start pointer. With non-empty text the end comparison therefore catches it first, and empty text is caught by text.empty(). Testing for invalid_argument next to the end comparison covers both, so one condition is enough. Dropping only the last check would also work, but the explicit empty test would remain, although the library already reports that case. For the signs, starts_with is safe on an empty view, so "+-" can be turned down up front and a single "+" removed afterwards without nesting. It needs C++20, which the program already uses for its defaulted comparison operators.

The order of the checks still matters. The combined condition has to stay ahead of the out-of-range branch, so that too many digits followed by a letter is no number. For "+", the prefix is removed and from_chars gets an empty range; today text.empty() returns nullopt, and afterwards invalid_argument does. For "99999999999999999999", both versions consume all the digits, see result_out_of_range and return the maximum of long long.

No result changes, so callers of Value(), which probably relies on this function, should notice nothing. A test through the field should pin down "", "+", "-", "+-5", "++5" and "12a" as no number, "+5" as 5, and overlong digits of either sign as the matching end of the field's range.

@@ -37,23 +37,22 @@
 // Whole number in the text, or nothing for text that is not one ("", "-",
 // "+-5", "12a"). A number beyond what long long holds reads as that end.
 std::optional<long long> ParseInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
+    if (text.starts_with("+-")) {
+        return std::nullopt;
+    }
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
     }
     long long parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (text.empty() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // Text without a digit, empty text included, is an invalid argument.
+    if (error == std::errc::invalid_argument || end != last) {
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
         return text.front() == '-' ? std::numeric_limits<long long>::min()
                                    : std::numeric_limits<long long>::max();
-    }
-    if (error != std::errc()) {
-        return std::nullopt;
     }
     return parsed;
 }
